`meshtool --gallery FOLDER` always builds the whole gallery, and any word after the folder only gets the usage text. Someone working on one builder has to wait for every picture and then pick out the few they want.

Let picture names follow the folder. A builder's name should write its own picture and the further ones made with that builder, and a further picture's name should write just that one. An unknown name should be refused with exit status 2 before anything is written. Without names the gallery stays complete. The help should mention that a picture written alone may differ in colour.

At present `main` treats `--gallery` as all or nothing. It calls `Gallery(options.gallery)` only when `options.positional` is empty, and otherwise it returns `Usage()`. `Gallery` itself takes just the folder. It walks all of `MeshBuilders()` and then all of `GalleryShots()`, and it saves a picture for each. There is no way to ask for less, although each picture is already built on its own through `GalleryPicture`, starting from sample values.

The option parser needs no work, because words that are not options already land in `positional`. I can hand that vector to `Gallery` as the list of wanted pictures. A new option with a comma-separated list, in the manner of `--zub`, would also work, but it would need its own splitting and would leave the refused words after the folder as useless as they are now. The comment on `positional` says it holds the builder's name and then its arguments. That stops being the whole truth, so it has to change too.

The plain single-builder run with `--png` is not a substitute. The gallery supplies sample values for arguments that have no default, and the further pictures carry their own `shot.arguments`. Someone using the single run would have to retype those values by hand to get the same shape.

There are two kinds of picture, so a name needs a clear meaning for both. The first loop names each file after its builder. The second names it `shot.file` and takes the mesh from `shot.builder`. I let a builder's name select its own picture plus the shots that use it, because someone changing a builder wants to see all of its variants. The name of a shot selects that shot alone. `PictureWanted` expresses this with one comparison against the builder and one against the file. The first loop passes `builder.name` for both.

Two inputs show the difference. For `--gallery out BuildKommode`, the vector holds one word, so the present code returns `Usage()`, which is status 2, and writes no picture. With the new lines, and assuming `BuildKommode` is a builder, as the `BuildKommode_<code>.png` names in the help suggest, the run writes `out/BuildKommode.png` and the pictures of every shot whose `builder` is `BuildKommode`. For `--gallery out` the vector is empty, `PictureWanted` returns true for every picture, and both loops run in the same order as now.

A misspelt name must not pass silently. If the loops merely skipped what does not match, `--gallery out BuildKomode` would leave `failed` at 0 and return `kOk` with an empty folder. So I check all names first, before `create_directories`, and report each unknown one rather than stopping at the first. One good name beside one bad name therefore also writes nothing. The status is `kUsage`, the same value that any word after the folder gives today.

For that check I compare the word with the same `builder.name` and `shot.file` values that the loops use, instead of asking `FindMeshBuilder`. Its matching rule is defined elsewhere. If it were ever looser than plain equality, a name could pass the check and then select nothing. The refusal also prints the names of the further pictures, since `--list` covers builders only and those names are otherwise learned from the files of a full gallery run.

Colour needs an honest remark. `DrawMeshPicture` colours polygons by texture id. A run without a GL view gives each picture name a number when it is asked for, and some textures are requested only when a builder first reads them. A picture written alone may therefore see other numbers than it does in the full gallery, where earlier builders have already asked for theirs. The shape does not depend on this. Building all the meshes and saving only some would keep the numbers, but it would still do most of the work the user wants to avoid. I accept the difference and state it in the help and in the comment on `Gallery`.

Some smaller cases follow from the rules. Giving a name twice, or giving a builder together with one of its shots, does no harm, because the loops go over the pictures and not over the names, so each picture is built at most once. Names are case-sensitive, like the option names. The helpers take `std::string_view`, so they accept the name fields without copying them, and I include its header directly. A shot whose builder cannot be found still counts as a failure, provided that shot is wanted.

A test should pin down four things. A builder's name writes its own file and its shots and nothing else. A shot's name writes exactly one file. An unknown name beside a valid one gives status 2, names the unknown word on the error stream and does not create the folder. A run without names still writes the complete set. Comparing pixels between a single picture and the full gallery would be wrong because of the texture numbers, so the tests should look at which files exist.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -53,7 +54,7 @@
                  "       meshtool --articles FILE [--zub ROW,...] [--open DEG] [--doors 0|1] [--preview]\n"
                  "                [--data FILE] [--pieces]\n"
                  "       meshtool --list\n"
-                 "       meshtool --gallery FOLDER\n"
+                 "       meshtool --gallery FOLDER [PICTURE...]\n"
                  "\n"
                  "Builds the mesh into a fresh buffer and prints its dump (counts, box, every vertex\n"
                  "\"v n x y z nx ny nz r g b a u v\" and polygon \"p n nx ny nz r g b a c1 c2 c3 c4 tex\n"
@@ -72,6 +73,10 @@
                  "--pieces prints, after the dump, the pieces a wardrobe body build appended.\n"
                  "--gallery builds every builder with sample sizes and writes FOLDER/<builder>.png, and\n"
                  "a few more pictures (one chest per drawer code: FOLDER/BuildKommode_<code>.png).\n"
+                 "With PICTURE names it writes those alone: a builder's name asks for its own picture and\n"
+                 "the further ones made with it, a further picture's name (BuildKommode_<code>) for that\n"
+                 "one. Colours follow the texture numbers of the run, so a picture written alone may\n"
+                 "differ in colour from the whole gallery's.\n"
                  "\n"
                  "Builders:\n";
     ListBuilders(std::cerr);
@@ -79,7 +84,8 @@
 }
 
 struct Options {
-    std::vector<std::string> positional;  // the builder's name, then its arguments
+    // The builder's name, then its arguments; with --gallery the names of the wanted pictures.
+    std::vector<std::string> positional;
     std::string obj;
     std::string png;
     std::string gallery;
@@ -116,8 +122,41 @@
     return false;
 }
 
-// Builds every builder with sample arguments and writes one picture each into the folder.
-int Gallery(const std::string& folder) {
+// Whether the gallery's picture `file`, made with that builder, is wanted: by its own name or by its
+// builder's. Without names every picture is.
+bool PictureWanted(const std::vector<std::string>& wanted, std::string_view builder, std::string_view file) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+               return name == builder || name == file;
+           });
+}
+
+// Whether the name is that of a builder or of a further picture of the gallery.
+bool IsGalleryName(std::string_view name) {
+    for (const meshtool::MeshBuilder& builder : meshtool::MeshBuilders())
+        if (name == builder.name) return true;
+    for (const meshtool::GalleryShot& shot : meshtool::GalleryShots())
+        if (name == shot.file) return true;
+    return false;
+}
+
+// Builds the wanted pictures of the gallery with sample arguments, all of them when no names are given,
+// and writes them into the folder. A name the gallery does not know is refused before anything is written.
+// Textures asked for while building are numbered in that order and the colours follow the numbers, so a
+// picture written alone may differ in colour from the whole gallery's.
+int Gallery(const std::string& folder, const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (IsGalleryName(name)) continue;
+        std::cerr << "meshtool: the gallery has no picture " << name << '\n';
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "usage: meshtool --gallery FOLDER [PICTURE...]\n"
+                     "PICTURE is a builder's name (meshtool --list) or one of these:\n";
+        for (const meshtool::GalleryShot& shot : meshtool::GalleryShots())
+            std::cerr << "  " << shot.file << '\n';
+        return kUsage;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -127,8 +166,10 @@
     int failed = 0;
     auto mesh = std::make_unique<kv::TMeshData2>();
     for (const meshtool::MeshBuilder& builder : meshtool::MeshBuilders())
-        failed += !GalleryPicture(builder, {}, folder + "/" + builder.name + ".png", *mesh);
+        if (PictureWanted(wanted, builder.name, builder.name))
+            failed += !GalleryPicture(builder, {}, folder + "/" + builder.name + ".png", *mesh);
     for (const meshtool::GalleryShot& shot : meshtool::GalleryShots()) {
+        if (!PictureWanted(wanted, shot.builder, shot.file)) continue;
         const meshtool::MeshBuilder* builder = meshtool::FindMeshBuilder(shot.builder);
         failed += builder == nullptr ||
                   !GalleryPicture(*builder, shot.arguments, folder + "/" + shot.file + ".png", *mesh);
@@ -274,7 +315,7 @@
         ListBuilders(std::cout);
         return kOk;
     }
-    if (!options.gallery.empty()) return options.positional.empty() ? Gallery(options.gallery) : Usage();
+    if (!options.gallery.empty()) return Gallery(options.gallery, options.positional);
     if (!options.articles.empty())
         return options.positional.empty() && options.article.empty() && options.obj.empty() &&
                        options.png.empty()
